The methods that each path answers are written down several times in the router: once in the comparisons that pick the answer, again in the text of the Allow header, and for the status path once more in the preflight answer. Nothing ties these copies together, so adding a method or path means finding each one, and a missed copy makes the bridge advertise something it does not do. State each path's methods in one place, and have both dispatch and the advertised lists follow from it. Answers to requests must stay exactly as they are today.

Today respond compares the path with kStatusPath and kHandoffPath, and inside each branch it compares the method with string literals. The branch for kStatusPath knows GET, HEAD and OPTIONS, and the branch for kHandoffPath knows POST. If no comparison matches, the branch ends in method_not_allowed with a list written out by hand: kStatusMethods for the first path and the literal "POST" for the second.

That means the same fact lives in several places. For the status path, the comparisons in respond say which methods work, kStatusMethods says "GET, HEAD, OPTIONS", and preflight says "GET, HEAD" in Access-Control-Allow-Methods. The compiler cannot notice when one of them drifts. Somebody who adds a method to the comparisons and forgets kStatusMethods gets a bridge that answers the method, yet leaves it out of Allow on a 405.

preflight has a second form of the same problem. It uses kStatusMethods and its own "GET, HEAD" literal without looking at the path, so it is really a preflight for the status path only, although its name and signature do not say so. If another path ever routes OPTIONS to it, that path would receive the status path's methods. No path does so now, so this is a trap for the next change and not a wrong answer today.

I want one table, kRoutes, with one row per path and method. Each Route holds the path, the method, a flag saying whether a preflight names that method to pages, and a pointer to the function that answers it. respond walks the table and calls the function in the matching row. The header lists are built from the same rows, so a method cannot be served without also appearing in its path's Allow list.

A smaller step would be to add more named constants next to kStatusMethods, for example one for the preflight list and one for the hand-off. That removes the bare literals, but the comparisons in respond would still be separate from the constants, and that separation is the actual weakness. Another option is one row per path with a nested list of methods, but it needs either a fixed inner array or a second table. Four flat rows are easier to read, and scanning them twice costs nothing that matters here.

The flag needs care, because it could be mistaken for an access rule. It only decides what Access-Control-Allow-Methods lists. The decision about who is answered stays in the functions: status still begins by refusing an Origin other than the service origin with a 403, and preflight still refuses a foreign Origin or a missing access-control-request-method before it reaches the method list. I put a comment on the field saying so. OPTIONS has the flag unset, because the preflight answer does not name it today.

list_methods builds the text. It takes a path and a choice between all methods and those for pages, and joins the matching rows with a comma and a space. I prefer a small enum to a bool parameter, because a bare true at the call in preflight would tell the reader nothing. The order of the rows within a path becomes the order in the header, so the status rows must stay GET, HEAD, OPTIONS to reproduce the present string. The comment on the table records that this order has a meaning.

The table needs function pointers of one type, and this affects two signatures. status takes a const BridgeState& now, and a function with that parameter does not convert to a pointer whose parameter is BridgeState&. I therefore let status take BridgeState&, and preflight gains an unnamed BridgeState& that it ignores. Wrapping status in a lambda inside the table would keep the const, but it adds noise to the one place that should read at a glance. The cost is that the signature no longer promises that status leaves the state alone.

There is also a cycle to break: the table names preflight, while preflight needs the lists made from the table. Declaring the three answering functions ahead of the table solves this, and it lets the table stand near the top, where a reader looks first. The address of a declared function is a constant expression, so kRoutes can be constexpr before the definitions appear. I also include <string_view> directly, since the table and the helper are built on it.

Take a DELETE on "/status" with an accepted Host. Under the present lines the path matches, neither method comparison does, and the answer is a 405 with Allow set to "GET, HEAD, OPTIONS". Under the new lines no row matches both path and method, list_methods joins the three status rows into that same string, and the answer is again a 405. A GET on "/handoff" works the same way and yields Allow "POST" both before and after.

The unknown path is the edge case to get right. For "/status/" or "/elsewhere" the present code falls through both branches and returns a 404 whatever the method is. In the new code no row has such a path, so the joined list is empty, and respond turns the empty list into a 404 before method_not_allowed can be reached. An empty list cannot arise for a known path, because a path is known only by having at least one row. The Host check still comes first, so a refused Host gets its 403 before the table is consulted.

The existing router tests already make requests for a plain GET, a HEAD, preflights, an OPTIONS without an Origin, a GET on the hand-off path and several unknown paths, and they should pass as they stand. What a test should pin down is the exact header text: Allow as "GET, HEAD, OPTIONS" on a 405 and on a plain OPTIONS for the status path, "POST" for the hand-off path, and "GET, HEAD" in the preflight answer. Those strings now depend on row order and on the flag, so a careless reordering of kRoutes should fail a test. Whether each one is already compared literally still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <dromik/service_origin.hpp>
 
@@ -12,6 +13,29 @@
 
 namespace pelvane {
 namespace {
+
+Response status(const Request& request, BridgeState& state);
+Response preflight(const Request& request, BridgeState& state);
+Response handoff(const Request& request, BridgeState& state);
+
+// One method on one path, and the function that answers it.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  // Whether a preflight names the method to the web application's pages. This
+  // only fills the list; `answer` itself decides whom it serves.
+  bool for_pages;
+  Response (*answer)(const Request&, BridgeState&);
+};
+
+// Every path and method the bridge answers. Headers list the methods of a
+// path in the order they have here.
+constexpr Route kRoutes[] = {
+    {kStatusPath, "GET", true, status},
+    {kStatusPath, "HEAD", true, status},
+    {kStatusPath, "OPTIONS", false, preflight},
+    {kHandoffPath, "POST", false, handoff},
+};
 
 // A request names the bridge unless its Host says otherwise. HTTP/1.0 may
 // leave Host out; HTTP/1.1 cannot (the reader refuses that).
@@ -37,9 +61,23 @@
   r.headers.push_back({"Vary", "Origin"});
 }
 
-constexpr std::string_view kStatusMethods = "GET, HEAD, OPTIONS";
+// Which of a path's methods to list.
+enum class Methods { all, for_pages };
 
-Response status(const Request& request, const BridgeState& state) {
+// The methods of `path` as a header lists them; empty when the bridge does
+// not know the path.
+std::string list_methods(std::string_view path, Methods which) {
+  std::string list;
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (which == Methods::for_pages && !route.for_pages) continue;
+    if (!list.empty()) list += ", ";
+    list += route.method;
+  }
+  return list;
+}
+
+Response status(const Request& request, BridgeState& state) {
   if (request.header("origin") && !from_service_origin(request)) return plain_response(403);
   Response r;
   r.content_type = "application/json";
@@ -53,12 +91,12 @@
 
 // A CORS preflight, with the Private Network Access request a browser adds
 // when a public page reaches a loopback address. A plain OPTIONS without an
-// Origin just lists the methods.
-Response preflight(const Request& request) {
+// Origin just lists the path's methods.
+Response preflight(const Request& request, BridgeState&) {
   if (!request.header("origin")) {
     Response r;
     r.status = 204;
-    r.headers.push_back({"Allow", std::string(kStatusMethods)});
+    r.headers.push_back({"Allow", list_methods(request.path(), Methods::all)});
     return r;
   }
   if (!from_service_origin(request) || !request.header("access-control-request-method")) {
@@ -67,7 +105,7 @@
   Response r;
   r.status = 204;
   allow_service_origin(r);
-  r.headers.push_back({"Access-Control-Allow-Methods", "GET, HEAD"});
+  r.headers.push_back({"Access-Control-Allow-Methods", list_methods(request.path(), Methods::for_pages)});
   r.headers.push_back({"Access-Control-Max-Age", "600"});
   auto pna = request.header("access-control-request-private-network");
   if (pna && ascii_lower(*pna) == "true") {
@@ -94,17 +132,12 @@
 Response respond(const Request& request, BridgeState& state) {
   if (!host_accepted(request)) return plain_response(403);
   std::string_view path = request.path();
-  const std::string& method = request.method;
-  if (path == kStatusPath) {
-    if (method == "GET" || method == "HEAD") return status(request, state);
-    if (method == "OPTIONS") return preflight(request);
-    return method_not_allowed(kStatusMethods);
+  for (const Route& route : kRoutes) {
+    if (route.path == path && route.method == request.method) return route.answer(request, state);
   }
-  if (path == kHandoffPath) {
-    if (method == "POST") return handoff(request, state);
-    return method_not_allowed("POST");
-  }
-  return plain_response(404);
+  std::string methods = list_methods(path, Methods::all);
+  if (methods.empty()) return plain_response(404);
+  return method_not_allowed(methods);
 }
 
 }  // namespace pelvane
